The matrix benchmarks compare only real matrices with Eigen. The conversion to Eigen and the cell-by-cell check accept real matrices alone, so a complex inverse or product can be neither verified nor timed beside a reference. A complex determinant also has no Eigen figure to be read against.

Please benchmark the determinant, inverse and product of complex matrices at orders 200 and 500, each beside Eigen on the same data. Each of our results must be checked against Eigen's before its timing starts, and a mismatch must report both parts of both values. Existing benchmark names, data and tolerances must stay as they are.

The helpers that tie this benchmark to Eigen are written for real cells. ToEigen takes a DMat and returns an Eigen::MatrixXd, CheckCells takes a DMat beside an Eigen::MatrixXd, and Disagree prints two doubles. A CMat fits none of them, so a complex result has no route to the reference library. That is the cause of the gap: the comparison code stops at double, although Eigen handles complex scalars with the same calls.

The gap matters because complex arithmetic is a separate instantiation of the matrix template. Each complex multiplication costs several real ones, and it can go wrong in ways that real cells never show, such as a wrong sign on an imaginary part. A real inverse that agrees with Eigen says nothing about that. A complex timing without a reference is also hard to judge, because nobody can tell how much of it is the price of complex cells and how much is ours.

I make the helpers generic instead of writing complex twins. An alias EigenMatrix<E> names the dynamic Eigen matrix of a cell type, and ToEigen becomes a template over Matrix<E> that returns it. For double the alias is the same type as Eigen::MatrixXd, so the real benchmarks that store the result in an Eigen::MatrixXd receive exactly what they receive now. A second copy of the loops would be shorter to explain, but it would have to be kept in step with the first.

CheckCells needs more care. Today its third parameter is a const Eigen::MatrixXd&, and callers pass unevaluated expressions such as ToEigen(a) * ToEigen(b), which convert to a matrix at the call. If I wrote that parameter as const EigenMatrix<E>&, template deduction would fail on the product expression, since deduction does not consider conversions. The existing real product check would then stop compiling.

So the expected result gets its own template parameter, Want, and the first statement of CheckCells evaluates it into an EigenMatrix<E>. The temporaries inside the expression live until the end of the full call, so evaluating it inside the function is safe. It also happens once, before the loops, so no cell access recomputes an inverse or a product.

The comparison itself keeps its meaning. For a double, std::abs gives the same value as std::fabs, and for a complex value it gives the modulus. The scale from cwiseAbs().maxCoeff() is a real number in both cases. The negated form of the condition stays as well, so a NaN in the result still fails the check instead of slipping through.

For reporting I add an overload of Disagree that takes two Complex values and prints each as a pair. The double version is an exact match for double arguments, so the real calls still choose it and their message does not change. Printing only the modulus would be simpler, but it would hide the most likely complex mistake, because a value and its conjugate have the same modulus.

A small example shows this. Suppose one cell of a 2 x 2 complex product comes out as 1 + 2i where Eigen has 1 - 2i, and that cell is the largest. Under the present lines the comparison cannot be written at all, because CheckCells does not accept a CMat. Under the new lines the difference has modulus 4, the scale is about 2.236, and the tolerance of 1e-13 allows about 2.2e-13. The run aborts with "complex product at n = 2: (1, 2), Eigen (1, -2)". For a real cell of 0.5 against 0.5, the difference is 0 and the check passes before and after.

The data needs its own choice of size. If both parts are drawn from -9 to 9, the mean square of a cell is 54, and a determinant of order 500 is then around 10^999, far beyond double. Comparing it with Eigen would mean comparing infinities or NaN. With both parts uniform within 2/sqrt(n) of 0, the mean square of a cell is 8/(3n), and the root mean square of the determinant at order 500 is about 0.06. That leaves ample room on both sides, so a relative comparison is meaningful. RandomNonWholeComplex draws such cells, in the manner of RandomReal.

RandomComplex already fills a CMat from any distribution, but it stands after the places where the new benchmarks belong. I move it up beside the Complex alias with its body unchanged. The order in which the real and imaginary parts are drawn therefore stays the same, and so does the data for a given seed. The alternative is to put all the complex benchmarks near the end, but then each one would be far from the real one it should be read against.

Each operation gets two benchmarks, ours and Eigen's, fed from the same seed and registered at orders 200 and 500. Those are the orders the Eigen determinant, inverse and product already use, so real and complex figures line up. I use new seeds, 13 to 16. The existing benchmarks keep their names, because someone may filter on them.

For tolerances I take over the values of the real checks: 1e-9 for the inverse and 1e-13 for the product, both relative to the largest cell, and 1e-9 relative to Eigen's value for the determinant. Random dense matrices of these orders are normally conditioned well enough for 1e-9. I expect our complex elimination to stay well within that, though it still has to be confirmed by running the benchmarks at order 500. In the product, the rounding error of 500 accumulated terms is typically far below 1e-13 of the largest cell.

The checks run before the timing loop, as in the real benchmarks, so they do not enter the measured time. The conversion to Eigen also stays outside the loop in Eigen's benchmarks. In the inverse and product loops the result is built and handed to DoNotOptimize through its storage pointer, in the same way on both sides, so both timings include the allocation of the result.

The checks inside the benchmarks are themselves the test here. What they should pin down is that the three complex operations agree with Eigen at both orders and that the real benchmarks still compile and pass through the generic helpers. The opening comment says that the real ones stand beside Eigen, which becomes incomplete, so it has to name the complex ones of small non-whole cells too. It should not claim more than that, because the whole-number complex determinants it also mentions serve a different comparison.

@@ -1,9 +1,10 @@
-// Determinant, inverse and product of numeric matrices, the real ones beside
-// Eigen's partial-pivoting LU and product on the same data (each checked
-// against Eigen's result before anything is timed); regular matrices of
-// whole numbers, which the determinant and the inverse also prove regular;
-// and the cost of that exact decision: complex determinants of whole
-// numbers beside those of other cells, singular ones beside real ones.
+// Determinant, inverse and product of numeric matrices, the real ones and
+// complex ones of small non-whole cells beside Eigen's partial-pivoting LU
+// and product on the same data (each checked against Eigen's result before
+// anything is timed); regular matrices of whole numbers, which the
+// determinant and the inverse also prove regular; and the cost of that exact
+// decision: complex determinants of whole numbers beside those of other
+// cells, singular ones beside real ones.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -25,6 +26,27 @@
 
 using Complex = std::complex<double>;
 
+// Complex cells with both parts drawn from u.
+template <class Distribution>
+CMat RandomComplex(int n, unsigned seed, Distribution u) {
+  std::mt19937 gen(seed);
+  CMat m(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double re = u(gen);
+      m.table[i][j] = {re, static_cast<double>(u(gen))};
+    }
+  return m;
+}
+
+// Like RandomReal, with complex cells: both parts non-whole and within
+// 2/sqrt(n) of 0, so that the determinants compared with Eigen's stay in
+// range.
+CMat RandomNonWholeComplex(int n, unsigned seed) {
+  const double size = 2.0 / std::sqrt(static_cast<double>(n));
+  return RandomComplex(n, seed, std::uniform_real_distribution<double>(-size, size));
+}
+
 IMat RandomInteger(int n, unsigned seed) {
   return RandomMatrix<int>(n, seed, std::uniform_int_distribution<std::int32_t>(-1000, 1000));
 }
@@ -34,8 +56,13 @@
   return RandomMatrix<double>(n, seed, std::uniform_int_distribution<int>(-9, 9));
 }
 
-Eigen::MatrixXd ToEigen(const DMat& m) {
-  Eigen::MatrixXd e(m.rows, m.cols);
+// Eigen's matrix of the same cells (double: Eigen::MatrixXd).
+template <class E>
+using EigenMatrix = Eigen::Matrix<E, Eigen::Dynamic, Eigen::Dynamic>;
+
+template <class E>
+EigenMatrix<E> ToEigen(const Matrix<E>& m) {
+  EigenMatrix<E> e(m.rows, m.cols);
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j) e(i, j) = m.table[i][j];
   return e;
@@ -46,12 +73,22 @@
   std::abort();
 }
 
-// Cells agree to a relative tolerance of the matrix's size.
-void CheckCells(const char* what, const DMat& got, const Eigen::MatrixXd& want, double tolerance) {
+[[noreturn]] void Disagree(const char* what, int n, Complex got, Complex want) {
+  std::fprintf(stderr, "%s at n = %d: (%.17g, %.17g), Eigen (%.17g, %.17g)\n", what, n, got.real(), got.imag(),
+               want.real(), want.imag());
+  std::abort();
+}
+
+// Cells agree to a relative tolerance of the matrix's size (complex cells:
+// by the modulus of their difference). The expected result may be an Eigen
+// expression; it is evaluated once.
+template <class E, class Want>
+void CheckCells(const char* what, const Matrix<E>& got, const Want& expected, double tolerance) {
+  const EigenMatrix<E> want = expected;
   const double scale = want.cwiseAbs().maxCoeff();
   for (int i = 0; i < got.rows; ++i)
     for (int j = 0; j < got.cols; ++j)
-      if (!(std::fabs(got.table[i][j] - want(i, j)) <= tolerance * scale))
+      if (!(std::abs(got.table[i][j] - want(i, j)) <= tolerance * scale))
         Disagree(what, got.rows, got.table[i][j], want(i, j));
 }
 
@@ -84,6 +121,21 @@
 }
 BENCHMARK(BM_EigenDeterminant)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ComplexDeterminant(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CMat m = RandomNonWholeComplex(n, 13);
+  const Complex det = m.Determinant(), want = ToEigen(m).partialPivLu().determinant();
+  if (!(std::abs(det - want) <= 1e-9 * std::abs(want))) Disagree("complex determinant", n, det, want);
+  for (auto _ : state) benchmark::DoNotOptimize(m.Determinant());
+}
+BENCHMARK(BM_ComplexDeterminant)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenComplexDeterminant(benchmark::State& state) {
+  const Eigen::MatrixXcd m = ToEigen(RandomNonWholeComplex(static_cast<int>(state.range(0)), 13));
+  for (auto _ : state) benchmark::DoNotOptimize(m.partialPivLu().determinant());
+}
+BENCHMARK(BM_EigenComplexDeterminant)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_RealInverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const DMat m = RandomReal(n, 2);
@@ -104,6 +156,26 @@
 }
 BENCHMARK(BM_EigenInverse)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ComplexInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CMat m = RandomNonWholeComplex(n, 14);
+  CheckCells("complex inverse", m.Inverse(1e-255), ToEigen(m).partialPivLu().inverse(), 1e-9);
+  for (auto _ : state) {
+    CMat inverse = m.Inverse(1e-255);
+    benchmark::DoNotOptimize(inverse.table);
+  }
+}
+BENCHMARK(BM_ComplexInverse)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenComplexInverse(benchmark::State& state) {
+  const Eigen::MatrixXcd m = ToEigen(RandomNonWholeComplex(static_cast<int>(state.range(0)), 14));
+  for (auto _ : state) {
+    Eigen::MatrixXcd inverse = m.partialPivLu().inverse();
+    benchmark::DoNotOptimize(inverse.data());
+  }
+}
+BENCHMARK(BM_EigenComplexInverse)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_RealProduct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const DMat a = RandomReal(n, 3), b = RandomReal(n, 4);
@@ -124,6 +196,27 @@
   }
 }
 BENCHMARK(BM_EigenProduct)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ComplexProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CMat a = RandomNonWholeComplex(n, 15), b = RandomNonWholeComplex(n, 16);
+  CheckCells("complex product", a * b, ToEigen(a) * ToEigen(b), 1e-13);
+  for (auto _ : state) {
+    CMat c = a * b;
+    benchmark::DoNotOptimize(c.table);
+  }
+}
+BENCHMARK(BM_ComplexProduct)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenComplexProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Eigen::MatrixXcd a = ToEigen(RandomNonWholeComplex(n, 15)), b = ToEigen(RandomNonWholeComplex(n, 16));
+  for (auto _ : state) {
+    Eigen::MatrixXcd c = a * b;
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_EigenComplexProduct)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeDeterminant(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -265,19 +358,6 @@
 }
 BENCHMARK(BM_IntegerDeterminant)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Complex cells with both parts drawn from u.
-template <class Distribution>
-CMat RandomComplex(int n, unsigned seed, Distribution u) {
-  std::mt19937 gen(seed);
-  CMat m(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double re = u(gen);
-      m.table[i][j] = {re, static_cast<double>(u(gen))};
-    }
-  return m;
-}
-
 // Row 1 := row 0 + row 2: exactly singular.
 template <class E>
 Matrix<E> WithSumRow(Matrix<E> m) {
